The CAM file tests mostly check statuses and byte counts. The binary test never compares the bytes it reads back or looks at what a failed write left on disk, and nothing covers appending to a binary file. Refusals by access mode are spot-checked for a few combinations. The call log's names, access modes and files go unchecked, although tests rely on that log. The tests should pin the actual bytes, the answers of the read and write calls for each way of opening a file, and those log fields, without losing an existing check.

The weak spot is easiest to see in the binary test. It writes the four bytes 1, 2, 3, 4, reads three of them back and checks that the call succeeds and that read is 3. The next read asks for three more bytes, answers CAM_FILE_ERR_READ and sets read to 1. Nothing there looks into buffer, so the test establishes how many bytes arrived and not which ones.

Take a concrete fault: CAM_FILE_read_binary reports the right counts but leaves 9, 9, 9 in the buffer. Under the present lines the test passes, because read is 3 and then 1. Once the first three characters of buffer are compared with the first three of data, the same fault fails at the first read. The short read gets a similar check: the single byte left is 4, so buffer[0] has to equal data[3].

The write side has a similar gap. The second write is steered to fail, and the test infers from the later reads that the file kept only the first four bytes. I want the bytes on disk compared directly, between the close and the reopening for reading. That way a wrong file is told apart from a wrong read, which the read-back alone cannot do.

For that I need a small way to get a file's bytes. The text write test already does this inline with an ifstream and a pair of istreambuf_iterator arguments, so I move that expression into the fixture as contents_of and use it in both places. It opens the file in binary mode, because the new comparisons include carriage returns and zero bytes. The comparison with "one\ntwo" keeps its expected value.

The log is the other thing the tests lean on. The header promises a name for make_filename and the opens, an access mode for the opens, a byte count for binary reads and writes and for text writes, and the file the call was about. Tests of code that uses these files probably depend on those fields, so a wrong one could mislead them. Here, the text write test checks the op and the count 4 of one entry, and that says nothing about names, modes or files.

Two kinds of entry come out of that description, so I use two helpers instead of one with many arguments. expect_named covers entries with a name and an access mode and expects a count of 0. expect_on_file covers entries about an open file and expects an access of 0. Both assert that the index lies within the log before they take a reference to the entry, so a missing entry is a clean failure and not an out-of-range access.

I keep a few expectations out on purpose. For an open I check the name and the mode but not the file, because what a failed open records there is not spelled out. For short or refused binary calls I do not check the logged count, since "byte count" could mean the count asked for or the count moved. The binary read whose logged count I check asks for 3 bytes and gets 3, so both meanings agree.

The same care applies to make_filename. With the search path variable hidden, the name asked for and the name returned are both "a.dmp", so the log entry can be checked there without deciding which of the two it keeps. The header also says the file is null for this call, and I check that next to it. With a search path set the two names may differ, so I add no log check after that point.

In the text test I check the log while the file is still open, just before the refused binary read. Entry 0 is the open and entries 1 to 4 are the text reads: "first", the line that is too long, "last" and the end of the file. Each of them should be logged as read_text with a count of 0 on the same file, whatever status it returned.

The refusals are the larger rewrite. The present loop opens a text file for reading and a binary file for writing, and tries only CAM_FILE_write_text on each. There are six ways to open a file, from two kinds and three access modes, and four read and write calls, which makes 24 answers. A table with one row per way of opening and one column per call states the whole rule, and the loop's two cases are cells in it. Two cells show the difference. A binary write to a file opened for binary reading should answer CAM_FILE_ERR_ACCESS, and the present loop never tries it. A text write to a text file opened for appending should succeed, and the table expects that in the same run as the refusals around it.

Growing the existing loop in place would be the smaller step, but it would leave binary reads and text reads inside a test named for text writes. A test of its own is clearer. The comment above the text write test says that it refuses other files, and that part moves, so the comment has to say only what remains. The check on a null file stays where it is.

The table needs a readable file, because the two rows that permit a read expect success and not the end of the file. I therefore write a short line to the file before each open. Rows opened for writing or appending change the file, and rewriting it keeps the next row independent of them. A trace with the kind and the access number tells which row a failure belongs to. I leave the contents after an open for writing over an existing file unchecked, since the header does not say what happens to the old bytes.

Binary appending gets its own test, with bytes chosen to expose text handling. The first write is "a", a carriage return, a newline, a zero and "b", five bytes in all. The append adds a zero and a newline, so the file must hold exactly seven bytes in that order. An implementation that stops at a zero, translates line ends or overwrites from the start would fail the comparison. The log entries for the append open and its write are checked there too.

The last case is two files open at once, which is where the log's file field matters. After clearing the log, a text write of three bytes and a binary write of two must each be recorded against their own file, and closing the text file must be recorded against it as well. The count of open files goes from 2 to 1 at that close. CAM_FILE_close sets the caller's pointer to null, so I keep a copy of the pointer beforehand and use it only for comparison. Nothing outside the tests has to change, because each new expectation follows from the header's own description.

@@ -35,6 +35,31 @@
         SM_free(full);
         return result;
     }
+    // The bytes of a file as they stand on disk.
+    static std::string contents_of(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Checks a log entry that carries a file name: make_filename or an open.
+    static void expect_named(size_t index, const std::string& op, const std::string& name, int access) {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, sorrel_test::calls().size());
+        const sorrel_test::Call& call = sorrel_test::calls()[index];
+        EXPECT_EQ(call.op, op);
+        EXPECT_EQ(call.name, name);
+        EXPECT_EQ(call.access, access);
+        EXPECT_EQ(call.count, 0);
+    }
+    // Checks a log entry about an open file: a read, a write or a close.
+    static void expect_on_file(size_t index, const std::string& op, int count, const CAM_FILE_s* file) {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, sorrel_test::calls().size());
+        const sorrel_test::Call& call = sorrel_test::calls()[index];
+        EXPECT_EQ(call.op, op);
+        EXPECT_EQ(call.access, 0);
+        EXPECT_EQ(call.count, count);
+        EXPECT_EQ(call.file, file);
+    }
     std::string dir;
 };
 
@@ -43,6 +68,8 @@
     // With the variable hidden, the name comes back unchanged.
     stend_test::hide_env("HVEX_CAM_FILE_SEARCH_PATH");
     EXPECT_EQ(name_of(ref, "a.dmp"), "a.dmp");
+    expect_named(0, "make_filename", "a.dmp", 0);
+    EXPECT_EQ(sorrel_test::calls()[0].file, nullptr);
     std::filesystem::create_directory(dir + "/one");
     std::filesystem::create_directory(dir + "/two");
     std::ofstream(dir + "/two/b.dmp") << "x";
@@ -70,6 +97,9 @@
     EXPECT_STREQ(line, "last");
     EXPECT_EQ(CAM_FILE_read_text(file, line, sizeof line), CAM_FILE_END_OF_FILE);
     int read = -1;
+    // The four text reads are logged without a byte count, whatever they answered.
+    expect_named(0, "open_text", dir + "/t.txt", CAM_FILE_ACCESS_READ);
+    for (size_t i = 1; i <= 4; ++i) expect_on_file(i, "read_text", 0, file);
     // A binary read on a text file is refused.
     EXPECT_EQ(CAM_FILE_read_binary(file, 1, line, &read), CAM_FILE_ERR_ACCESS);
     EXPECT_EQ(CAM_FILE_close(&file), CAM_FILE_SUCCESS);
@@ -93,13 +123,20 @@
     EXPECT_EQ(CAM_FILE_read_binary(file, 4, buffer, nullptr), CAM_FILE_ERR_ACCESS);
     CAM_FILE_close(&file);
 
+    // The failed write left nothing behind.
+    EXPECT_EQ(contents_of(path), std::string(data, 4));
+
     ASSERT_EQ(CAM_FILE_open_binary(path.c_str(), CAM_FILE_ACCESS_READ, &file), CAM_FILE_SUCCESS);
     int read = 0;
     EXPECT_EQ(CAM_FILE_read_binary(file, 3, buffer, &read), CAM_FILE_SUCCESS);
     EXPECT_EQ(read, 3);
+    EXPECT_EQ(std::string(buffer, 3), std::string(data, 3));
+    expect_named(5, "open_binary", path, CAM_FILE_ACCESS_READ);
+    expect_on_file(6, "read_binary", 3, file);
     // A short read reports the byte it did get.
     EXPECT_EQ(CAM_FILE_read_binary(file, 3, buffer, &read), CAM_FILE_ERR_READ);  // one byte left
     EXPECT_EQ(read, 1);
+    EXPECT_EQ(buffer[0], data[3]);
     EXPECT_EQ(CAM_FILE_read_binary(file, 1, buffer, &read), CAM_FILE_END_OF_FILE);
     CAM_FILE_close(&file);
     // The log holds every call in order, refused ones included, such as the read_binary that got
@@ -114,7 +151,7 @@
 namespace {
 
 // Text writes: a file opened for text writing or appending takes them as they
-// stand; other files, null arguments and steered failures are refused.
+// stand; null arguments and steered failures are refused.
 TEST_F(CamFileTest, TextWritesGoToTextFilesOpenedForWriting) {
     const std::string path = dir + "/w.txt";
     CAM_FILE_s* file = nullptr;
@@ -130,27 +167,82 @@
     ASSERT_EQ(CAM_FILE_open_text(path.c_str(), CAM_FILE_ACCESS_APPEND, &file), CAM_FILE_SUCCESS);
     EXPECT_EQ(CAM_FILE_write_text(file, "two"), CAM_FILE_SUCCESS);
     EXPECT_EQ(CAM_FILE_close(&file), CAM_FILE_SUCCESS);
-    std::ifstream in(path);
     // Neither "lost" nor the empty write added anything, and appending kept "one\n".
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "one\ntwo");
+    EXPECT_EQ(contents_of(path), "one\ntwo");
     // Entry 0 is the open, so entry 1 is the first write_text, and its count is the 4 bytes of
     // "one\n".
     EXPECT_EQ(sorrel_test::calls()[1].op, "write_text");
     EXPECT_EQ(sorrel_test::calls()[1].count, 4);
 
-    // A text file opened for reading and a binary file opened for writing both refuse text writes.
+    EXPECT_EQ(CAM_FILE_write_text(nullptr, "x"), CAM_FILE_ERR_ARGUMENT);
+}
+
+// Each way of opening a file, with what the read and write calls answer on it.
+TEST_F(CamFileTest, FilesTakeOnlyTheCallsOfTheirAccessKind) {
+    const int ok = CAM_FILE_SUCCESS;
+    const int no = CAM_FILE_ERR_ACCESS;
     struct Case {
         bool binary;
         int access;
-    } refused[] = {{false, CAM_FILE_ACCESS_READ}, {true, CAM_FILE_ACCESS_WRITE}};
-    for (const Case& c : refused) {
+        int read_binary, write_binary, read_text, write_text;
+    } cases[] = {
+        {true, CAM_FILE_ACCESS_READ, ok, no, no, no},    {true, CAM_FILE_ACCESS_WRITE, no, ok, no, no},
+        {true, CAM_FILE_ACCESS_APPEND, no, ok, no, no},  {false, CAM_FILE_ACCESS_READ, no, no, ok, no},
+        {false, CAM_FILE_ACCESS_WRITE, no, no, no, ok},  {false, CAM_FILE_ACCESS_APPEND, no, no, no, ok},
+    };
+    const std::string path = dir + "/k.dat";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.binary ? "binary" : "text") + ", access " + std::to_string(c.access));
+        // Written anew for each case, so that a permitted read finds something.
+        std::ofstream(path) << "line\n";
+        CAM_FILE_s* file = nullptr;
         ASSERT_EQ(c.binary ? CAM_FILE_open_binary(path.c_str(), c.access, &file)
                            : CAM_FILE_open_text(path.c_str(), c.access, &file),
                   CAM_FILE_SUCCESS);
-        EXPECT_EQ(CAM_FILE_write_text(file, "x"), CAM_FILE_ERR_ACCESS);
+        char buffer[8];
+        int read = 0;
+        EXPECT_EQ(CAM_FILE_read_binary(file, 1, buffer, &read), c.read_binary);
+        EXPECT_EQ(CAM_FILE_write_binary(file, 1, "x"), c.write_binary);
+        EXPECT_EQ(CAM_FILE_read_text(file, buffer, sizeof buffer), c.read_text);
+        EXPECT_EQ(CAM_FILE_write_text(file, "x"), c.write_text);
         EXPECT_EQ(CAM_FILE_close(&file), CAM_FILE_SUCCESS);
     }
-    EXPECT_EQ(CAM_FILE_write_text(nullptr, "x"), CAM_FILE_ERR_ARGUMENT);
+}
+
+// Line ends and zero bytes reach a binary file unchanged, and appending adds after them.
+TEST_F(CamFileTest, BinaryAppendKeepsTheBytesAlreadyThere) {
+    const std::string path = dir + "/a.bin";
+    const std::string head("a\r\n\0b", 5), tail("\0\n", 2);
+    CAM_FILE_s* file = nullptr;
+    ASSERT_EQ(CAM_FILE_open_binary(path.c_str(), CAM_FILE_ACCESS_WRITE, &file), CAM_FILE_SUCCESS);
+    EXPECT_EQ(CAM_FILE_write_binary(file, 5, head.data()), CAM_FILE_SUCCESS);
+    EXPECT_EQ(CAM_FILE_close(&file), CAM_FILE_SUCCESS);
+    ASSERT_EQ(CAM_FILE_open_binary(path.c_str(), CAM_FILE_ACCESS_APPEND, &file), CAM_FILE_SUCCESS);
+    EXPECT_EQ(CAM_FILE_write_binary(file, 2, tail.data()), CAM_FILE_SUCCESS);
+    expect_named(3, "open_binary", path, CAM_FILE_ACCESS_APPEND);
+    expect_on_file(4, "write_binary", 2, file);
+    EXPECT_EQ(CAM_FILE_close(&file), CAM_FILE_SUCCESS);
+    EXPECT_EQ(contents_of(path), head + tail);
+}
+
+// With two files open, each log entry names the file its call was about.
+TEST_F(CamFileTest, TheLogTellsOpenFilesApart) {
+    CAM_FILE_s* text = nullptr;
+    CAM_FILE_s* binary = nullptr;
+    ASSERT_EQ(CAM_FILE_open_text((dir + "/1.txt").c_str(), CAM_FILE_ACCESS_WRITE, &text), CAM_FILE_SUCCESS);
+    ASSERT_EQ(CAM_FILE_open_binary((dir + "/2.bin").c_str(), CAM_FILE_ACCESS_WRITE, &binary), CAM_FILE_SUCCESS);
+    EXPECT_EQ(sorrel_test::open_files(), 2);
+    // Clearing the log leaves the files open; the entries below count from 0.
+    sorrel_test::clear_calls();
+    EXPECT_EQ(CAM_FILE_write_text(text, "abc"), CAM_FILE_SUCCESS);
+    EXPECT_EQ(CAM_FILE_write_binary(binary, 2, "de"), CAM_FILE_SUCCESS);
+    expect_on_file(0, "write_text", 3, text);
+    expect_on_file(1, "write_binary", 2, binary);
+    const CAM_FILE_s* closed = text;  // the close sets text to null
+    EXPECT_EQ(CAM_FILE_close(&text), CAM_FILE_SUCCESS);
+    expect_on_file(2, "close", 0, closed);
+    EXPECT_EQ(sorrel_test::open_files(), 1);
+    EXPECT_EQ(CAM_FILE_close(&binary), CAM_FILE_SUCCESS);
 }
 
 }  // namespace
